Inline checking starts cloud calls that wait on the network: the source check, paragraph checks, the provider catalog, the session check, app-result uploads and the auto-check report. Each runs directly on the operations object owned by the cloud wiring, which may be destroyed while the call is pending. Every such call should stay valid until it finishes, whatever happens to that owner. In the same spirit, the handlers connected when the assistant starts should depend only on the objects they use, not on the whole inline wiring. Answers, signal order and everything users see must stay the same.

The methods of `CloudAnswers` that return a task are thin forwards. `hasSource`, `inlineCheck`, `catalogSnapshot` and `hasSession` call `cloud().operations()` and return the task that the operation gives them. `send` is already a coroutine, but it also awaits directly on `cloud().operations()`. The handler of `autoCheckTurnedOn` in the constructor does the same with `m_needs.cloud.operations()`. In none of these places does anything on our side own the object that the operation runs on.

This matters because `operations()` returns a reference to a `CloudOperations` that the cloud wiring stores, and the operations are const member coroutines. A suspended member coroutine keeps only its `this` pointer, not the object behind it. If the cloud wiring is destroyed while such a call waits, the coroutine has a dangling `this`, and any use of it after resumption is undefined behaviour.

The order of construction makes this more than a theoretical worry. The cloud wiring is built later than the inline wiring, so it is probably destroyed first when the application shuts down. The assistant, the results reporter and the `m_reports` scope belong to the inline wiring, so their tasks can still be pending at that point. Stopping a task then may well resume it so that it can end with a cancellation, and that is when it would touch the dead object. Whether a particular operation protects itself by copying `*this` is its own affair and probably varies, so I do not want this file to depend on it.

`CloudOperations` is designed for the remedy. It is a value whose copies share the configuration store, the credential manager, the account session and the rest, and the cloud wiring expects features to hold copies. A copy is therefore the same coordinator under another handle: credits, holds and pending keys are still recorded in one place. This file simply does not follow that convention yet.

So each of the five task-returning methods becomes a coroutine that first copies the operations into a local variable and then awaits the call on that copy. The local lives in the coroutine frame, so it exists exactly as long as the call does. `CloudAnswers` itself is used only before the first suspension, to reach `cloud()`, so the frame does not need the adapter after that either.

I considered storing one `CloudOperations` copy as a member of the adapter, but it does not fit. The adapter is constructed before `m_needs`, and the operations are built on first use for a reason, so an early copy would force them into existence too soon. Asking at each call keeps the present timing, and the existing comment about when `cloud()` may run remains true.

The auto-check report needs slightly different treatment. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the frame, so copying the operations into such a lambda would only move the lifetime question elsewhere. I use a small free coroutine that takes the operations and the `AutoCheckSource` by value, because by-value parameters are copied into the frame. The function handed to `m_reports` captures a copy of the operations and the source and no longer captures `this`. The outer handler still needs `this`, since it reads `m_needs` and starts the work in `m_reports`.

As an example, take a paragraph check that is suspended on the network when the cloud wiring is destroyed. Today the frame of `CloudOperations::inlineCheck` holds a pointer into the destroyed wiring, and resuming it may read freed storage. With the new code, the frame of `CloudAnswers::inlineCheck` owns `operations`, the inner call points at that local, and a resumption with a reply or with a cancellation finds a live object. In the ordinary case, where nothing is destroyed, the same request and the same `token` go in and the same reply comes out.

Turning a forward into a coroutine could change when the work begins, so I have to be sure that it does not. A QCoro task starts running as soon as it is called, so the copy is taken and the operation is started within the caller's own turn, as before. An exception thrown by the operation passes through the `co_await` and reaches whoever awaits the returned task. For `send`, the mapping stays in `uploadOutcome`: `sent` still gives `accepted`, `refused` gives `refused`, and `later` gives no value, which leaves the lines queued.

`ownKeySelected` stays as it is. It returns a plain optional and is finished when it returns, so no suspended frame can outlive anything. Copying there would only suggest a danger that does not exist.

The same question, what does later work rely on, applies to `startAssistant`. Its three connections all capture `this`, although one needs only `checks`, one only `appResults` and one only the assistant. I see no present fault in them, since each has a context object that ends the connection. Still, a reader has to work through the members of the whole wiring to confirm it. Moving each one into a free function with explicit parameters puts the dependency in the signature, and `startAssistant` then reads as a short sequence of steps.

For these connections the context objects must not change. The process and dictionary handlers keep the assistant as context, and the probe handler keeps the reporter. The lambdas capture reference parameters by reference, which is sound here because such a capture refers to the object itself, not to the parameter. That object has to outlive the connection: the assistant and the reporter are the contexts of their own handlers, and `checks` is declared before the assistant, so it is destroyed after it. If process 4711 ends, `forgetProcess(4711)` runs on the same `checks` object before and after the change. If the dictionary changes while no field is followed, `session()` is null and nothing is announced, also as before.

Order matters in one more respect. The assistant has to start after all three connections, so that no early signal is missed, and it is announced last. I therefore call the helpers in the order in which the connections are made today and keep them ahead of `start()`. The comment on process ids moves with its connection, and so does the one on dictionary words. The comment at the top of the file should state the ownership rule, because the next person to add a cloud call here needs to know it.

A useful test would use a fake transport that holds its reply, start an inline check through `checkService()`, destroy the cloud wiring, and then release the reply, ideally under an address sanitizer. The same pattern suits an upload and the auto-check report. For the connections, tests should pin that an ended process is forgotten, that a concluded probe reaches the reporter, and that a dictionary change redraws the current session and does nothing without one. No caller has to change, because every signature that this file implements stays as it is.

@@ -4,7 +4,9 @@
  * and hands it a callback that builds its editor sessions. The small nested adapters forward
  * questions about the cloud, profiles and the field writer at call time, because some of those are
  * built later than this object. Signals carry probe outcomes, ended processes and dictionary
- * changes between the parts.
+ * changes between the parts; the handlers that startAssistant connects hold the objects they use,
+ * not this one. Every task started here that asks the cloud owns a copy of the cloud operations,
+ * because the cloud's wiring may be destroyed while the task still waits.
  */
 #include "app/inline_wiring.h"
 
@@ -13,6 +15,7 @@
 #include "app/desktop_wiring.h"
 #include "app/profiles_wiring.h"
 #include "capture/accessibility_writer.h"
+#include "cloud/cloud_operations.h"
 #include "cloud/hosted/account_clients.h"
 #include "common/logging.h"
 #include "inline/editor_session.h"
@@ -37,38 +40,87 @@
     return std::nullopt;
 }
 
+// A free coroutine, not a coroutine lambda: parameters taken by value are copied into the
+// coroutine's frame and live as long as the call, while a lambda's captures end with the lambda.
+QCoro::Task<> reportAutoCheckOn(CloudOperations operations, AutoCheckSource source)
+{
+    co_await operations.reportAutoCheckOn(source);
+}
+
+// The assistant's connections. Each handler is given only the objects it uses, and those must
+// outlive the connection's context object, with which the connection ends.
+
+// Process ids are reused, so what was noted for an ended process must not carry over to a new
+// one. Ends with the assistant; `checks` must outlive it.
+void forgetEndedProcesses(const Workspace& workspace, SharedInlineChecks& checks, InlineAssistant& assistant)
+{
+    QObject::connect(&workspace, &Workspace::applicationTerminated, &assistant,
+                     [&checks](qint64 process) { checks.controlsMet.forgetProcess(process); });
+}
+
+// Files each concluded probe for upload. Ends with the reporter or the assistant, whichever goes
+// first.
+void recordProbes(InlineAssistant& assistant, AppResultsReporter& appResults)
+{
+    QObject::connect(&assistant, &InlineAssistant::probeConcluded, &appResults,
+                     [&appResults](const InlineProbeOutcome& outcome) {
+                         appResults.record(probeReport(outcome, currentOperatingSystemTexts()));
+                     });
+}
+
+// A word added or removed (here, in Write or on another device) changes what the field shows.
+// The session is asked for at each change, since it comes and goes with the focus.
+void redrawOnDictionaryChange(const DictionaryStore& dictionary, InlineAssistant& assistant)
+{
+    QObject::connect(&dictionary, &DictionaryStore::matcherChanged, &assistant, [&assistant] {
+        if (EditorSession* session = assistant.session())
+            session->announceChange();
+    });
+}
+
 }  // namespace
 
 // cloud() goes through m_wiring on each call. This object is constructed before m_needs, so its
 // methods that use cloud() may not run until m_needs is set.
+//
+// operations() gives a reference into the cloud's wiring, and a suspended member coroutine keeps
+// only a pointer to its object. So each method that waits first copies the operations into its own
+// frame and awaits the call on that copy; copies share their state, so it is the same coordinator.
+// Nothing of this adapter is used after the first wait.
 QCoro::Task<bool> InlineWiring::CloudAnswers::hasSource()
 {
-    return cloud().operations().hasCredential();
+    const CloudOperations operations = cloud().operations();
+    co_return co_await operations.hasCredential();
 }
 
 std::optional<bool> InlineWiring::CloudAnswers::ownKeySelected()
 {
+    // Answered at once, so no copy is needed.
     return cloud().operations().selectsOwnProvider();
 }
 
 QCoro::Task<InlineCheckReply> InlineWiring::CloudAnswers::inlineCheck(InlineCheckRequest request, std::stop_token token)
 {
-    return cloud().operations().inlineCheck(std::move(request), token);
+    const CloudOperations operations = cloud().operations();
+    co_return co_await operations.inlineCheck(std::move(request), token);
 }
 
 QCoro::Task<CloudProviderCatalogSnapshot> InlineWiring::CloudAnswers::catalogSnapshot()
 {
-    return cloud().operations().catalogSnapshot();
+    const CloudOperations operations = cloud().operations();
+    co_return co_await operations.catalogSnapshot();
 }
 
 QCoro::Task<bool> InlineWiring::CloudAnswers::hasSession()
 {
-    return cloud().operations().hasAccountSession();
+    const CloudOperations operations = cloud().operations();
+    co_return co_await operations.hasAccountSession();
 }
 
 QCoro::Task<std::optional<AppResults::UploadOutcome>> InlineWiring::CloudAnswers::send(std::vector<AppResultLine> lines)
 {
-    co_return uploadOutcome(co_await cloud().operations().sendAppResults(std::move(lines)));
+    const CloudOperations operations = cloud().operations();
+    co_return uploadOutcome(co_await operations.sendAppResults(std::move(lines)));
 }
 
 // Members are initialised in declared order: settings and appResults read needs before it is moved
@@ -79,7 +131,10 @@
       appResults(needs.defaults, needs.desktop.clock, &m_cloudAnswers), m_needs(std::move(needs)), m_reports(lcInlineWiring)
 {
     connect(&settings, &StoredInlineSettings::autoCheckTurnedOn, this, [this](AutoCheckSource source) {
-        m_reports.start([this, source](std::stop_token) { return m_needs.cloud.operations().reportAutoCheckOn(source); });
+        // The report owns its copy of the operations and needs nothing of this object.
+        m_reports.start([operations = m_needs.cloud.operations(), source](std::stop_token) {
+            return reportAutoCheckOn(operations, source);
+        });
     });
 }
 
@@ -107,18 +162,9 @@
         .makeSession = [this](const AXElement& element, ParagraphMemory& memory) { return makeSession(element, memory); },
         .writes = m_needs.writes,
     });
-    // Process ids are reused, so what was noted for an ended process must not carry over to a new
-    // one.
-    QObject::connect(&m_needs.desktop.workspace, &Workspace::applicationTerminated, m_assistant.get(),
-                     [this](qint64 process) { checks.controlsMet.forgetProcess(process); });
-    QObject::connect(m_assistant.get(), &InlineAssistant::probeConcluded, &appResults, [this](const InlineProbeOutcome& outcome) {
-        appResults.record(probeReport(outcome, currentOperatingSystemTexts()));
-    });
-    // A word added or removed (here, in Write or on another device) changes what the field shows.
-    QObject::connect(&m_needs.profiles.dictionaryStore(), &DictionaryStore::matcherChanged, m_assistant.get(), [this] {
-        if (EditorSession* session = m_assistant->session())
-            session->announceChange();
-    });
+    forgetEndedProcesses(m_needs.desktop.workspace, checks, *m_assistant);
+    recordProbes(*m_assistant, appResults);
+    redrawOnDictionaryChange(m_needs.profiles.dictionaryStore(), *m_assistant);
     // Started after the connections, so no early signal is missed, and announced last, so
     // listeners receive a running assistant.
     m_assistant->start();
